The ice giant's attack cool-down ignores what happens to the giant. Slowed or frozen, the giant still recovers from its last blow at full speed, so cold effects used during that wait do not delay its next attack. A giant initialised again also keeps whatever remains of its previous cool-down.

The wait should stand still while the giant is frozen and pass at the giant's own slowed rate while it is slowed. Each initialisation should start with no wait pending. A giant that is neither slowed nor frozen should recover exactly as it does today.

Jotun::Update calls Unit::Update and then, while timeTillNextAttack is above zero, subtracts engine::Time::deltaTime() from it. That is plain game time and takes no account of the giant's condition. Jotun::CanAttack refuses until the timer is at or below zero, and OnJotunEvent sets it to attackCooldownInSeconds when a recognised blow lands. Between the blow and the end of the wait, nothing that happens to the giant affects how long the wait takes.

That is awkward because slowing and freezing are meant to hold a unit back. Unit declares IsSlowed and IsFrozen, a virtual GetSlowTimeScale that Giant answers with 0.75, and a FREEZE_TIMESCALE of 0. A freeze that falls entirely inside the cool-down therefore does not postpone the moment at which the timer lets the giant strike again. For a unit whose attack rhythm is governed by this timer, that takes away much of the value of using cold against it.

Take a configured cool-down of 2 seconds, with a freeze of 1.3 seconds beginning right at the blow. Under the present lines the timer reaches zero 2 seconds after the blow, exactly as if no freeze had happened. Under the new lines it stays at 2 for the 1.3 frozen seconds and then runs down normally, so it reaches zero about 3.3 seconds after the blow. With a slow of 1 second instead, that second takes only 0.75 off the timer. The remaining 1.25 then passes at full speed, which makes 2.25 seconds in total.

I put the choice of rate into a small file-local function, CooldownPace, which takes a const Unit& and returns a factor for the frame time. It returns Unit::FREEZE_TIMESCALE when the giant is frozen, GetSlowTimeScale() when it is only slowed, and 1 otherwise. Everything it calls is public on Unit, so the function can live in an anonymous namespace and the class needs no new member. Reusing the existing constant and the virtual also means that the cool-down follows along if the slow rate of giants is ever retuned.

The obvious alternative is to multiply by SkeletonTimeScale(), since the wait should match the speed at which the giant moves. I decide against it because that value belongs to the drawing side and may be changed for reasons that have nothing to do with cold. It would also tie a combat rule to the presence of a skeleton, while Init explicitly copes with skeletonAnimation being null. Asking for the two status effects states the rule directly.

Another option is to lengthen timeTillNextAttack once, by overriding Slow and Freeze. That would need new declarations in the class, and it would have to work out how much of the effect overlaps the rest of the wait, including effects that are renewed before they end. Scaling each frame's step gets those cases right without extra bookkeeping: the frames in which the effect holds count for less, and the others count in full.

The order of the two checks matters when both effects are active. Frozen has to win, because a giant that cannot move should not be recovering at three quarters of normal speed. Once the freeze ends, a slow that is still active takes over at 0.75, and after that the rate is 1 again. I keep the countdown after Unit::Update, where it is now. Whether the status flags change inside that call or by comparison with the clock, the error is probably a single frame at most, which is not worth splitting a frame for.

The second part is Init. It restores the design numbers through StartFromDesign and runs Unit::Init, but none of the lines around those calls touch timeTillNextAttack. Units are handed out from pools, so the same object can be initialised for a second life. If a giant is taken off the field shortly after a blow without dying, its remaining wait probably survives into that next life. Now that a freeze can make the remainder last longer, the leftover becomes a little more likely, so this belongs to the same piece of work.

I therefore set timeTillNextAttack to 0 right after StartFromDesign. The reset has to happen on every Init and not under the `first` condition, because later initialisations are the ones that can carry a remainder. A newly created giant already starts with the member at 0, so nothing changes for its first life. With 1.4 seconds left over, for example, a reused giant is held back for that long today, whereas afterwards its cool-down does not hold it back at all.

For a giant in normal condition the factor is 1, so a frame of 0.02 seconds still takes 0.02 off the timer, while a slowed one takes 0.015 and a frozen one takes nothing. The start of the cool-down is also untouched: it is still set to attackCooldownInSeconds at the hit. What changes is only how quickly that amount is used up, so the comment there, as well as the one at the top describing Update and Init, has to mention it.

A test should set timeTillNextAttack to a known value and advance the same span three times: with a giant in normal condition, a slowed one and a frozen one. It should expect the full span, three quarters of it and nothing to be taken off. A further case should apply both effects and expect the timer to stand still. The last one should leave a positive remainder, call Init again and expect timeTillNextAttack to be 0. Checking the timer directly is better than checking CanAttack alone, since CanAttack also depends on Unit::CanAttack.

@@ -1,8 +1,9 @@
 /*
  * Adds a configured stat block and an attack cool-down to the giant. ReadContent overwrites the
- * template's numbers, Init hooks the skeleton's events, and a hit event during one of two known
- * attacks spawns smoke and starts the timer. Update runs that timer down, and CanAttack refuses
- * until it reaches zero.
+ * template's numbers, Init hooks the skeleton's events and clears the timer, and a hit event
+ * during one of two known attacks spawns smoke and starts it. Update runs that timer down at the
+ * giant's own pace (slower while it is slowed, not at all while it is frozen), and CanAttack
+ * refuses until it reaches zero.
  */
 #include "units/Jotun.h"
 
@@ -28,6 +29,23 @@
     const engine::TrackEntry* entry = skeleton->state().GetCurrent(track);
     return entry ? entry->AnimationName() : "";
 }
+
+// ---- the cool-down's pace ----
+
+namespace {
+
+// How much of a frame's time counts towards the cool-down. Cold holds back the recovery from a
+// blow as it holds back the blow itself, so an effect that falls between two attacks still
+// delays the second one.
+float CooldownPace(const Unit& giant) {
+    // Asked first: a giant both frozen and slowed does not recover at all.
+    if (giant.IsFrozen()) return Unit::FREEZE_TIMESCALE;
+    // The kind's own rate, as giants are slowed less than others.
+    if (giant.IsSlowed()) return giant.GetSlowTimeScale();
+    return 1;
+}
+
+}  // namespace
 
 // ---- the giant ----
 
@@ -61,6 +79,9 @@
     const bool first = !hasInited;
     if (skeletonAnimation) skeleton.reset(std::make_unique<JotunSkeleton>(*skeletonAnimation));
     StartFromDesign();
+    // On every Init, not just the first: a giant reused from the pool may have been taken off
+    // soon after a blow, and must not wait out the rest of that cool-down in its next life.
+    timeTillNextAttack = 0;
     // Calls Unit's Init directly, bypassing Giant's, which is where the health upgrade would be
     // applied.
     Unit::Init(newTeam);
@@ -78,9 +99,13 @@
 
 void Jotun::Update() {
     Unit::Update();
-    if (timeTillNextAttack > 0) timeTillNextAttack -= engine::Time::deltaTime();
+    if (timeTillNextAttack <= 0) return;
+    // The pace is asked anew each frame, so an effect that begins or ends during the cool-down
+    // counts for just the frames it lasts.
+    timeTillNextAttack -= engine::Time::deltaTime() * CooldownPace(*this);
 }
 
+// The timer holds what is left at full pace; cold makes the real wait longer than it says.
 bool Jotun::CanAttack() const { return timeTillNextAttack <= 0 && Unit::CanAttack(); }
 
 // Each blow sends a smoke wave from the near fist and starts the cool-down.
@@ -100,6 +125,7 @@
         smoke->transform().SetPosition({fist.x, fist.y + offset, transform().position().z + 0.5f});
         smoke->transform().localScale = {SMOKE_WAVE_SCALE, SMOKE_WAVE_SCALE, SMOKE_WAVE_SCALE};
     }
-    // Counted from the hit, not from the start of the swing.
+    // Counted from the hit, not from the start of the swing. This is the wait of a giant in
+    // normal condition: Update stretches it while the giant is slowed or frozen.
     timeTillNextAttack = attackCooldownInSeconds;
 }
